The inbox picks and orders a restaurant's messages in two separate copies of the same code, one for the full message list and one for the rows of a single day. A change to which messages count, or to their order, has to be made twice, and a miss would let the two views disagree. Have that selection and ordering stated once, with both views showing exactly what they show today.

Both list builders do the same work before they fill their own containers. Each walks `message_array` from `count` down to 1, skips null slots, keeps messages whose `site` matches and whose `state` is not `Message::STATE_REMOVE`, and then runs `std::stable_sort` with `MessagIn::compare_messages`. The only difference is that the day rows also require `m->day == shown_day`. Nothing is wrong with the results today. The weakness is that the rule for what belongs in the inbox lives in two loops that have to be kept in step by hand.

I want one function in the anonymous namespace, `messages_of`, that takes the site and a day and returns the sorted pointers. A day of 0 means all days, which follows the convention the file already uses when it counts messages. The alternative is to filter the day's rows out of the entries of the full list. That would tie the rows to the other list having been rebuilt first, and the entries keep message numbers rather than pointers, so each one would have to be looked up again. A private member is no better, because it would need a declaration in the header for something that uses no member state. `compare_messages` is a public static member, so a free function can pass it to the sort.

The meaning of 0 is the one case to be careful with. With `shown_day` at 0, the present day loop would keep only messages whose `day` is 0, while the new function would return those of all days. The day builder should already have returned before this point when no day is set, since it then takes the count as 0, and I would confirm that early return before relying on it. The walk direction and the stable sort both stay, so messages that compare equal still come out in the same order.

Take site 4 with message 1 on day 10 at minute 540, message 2 on day 11 at minute 600, and message 3 on day 11 at minute 540 but in `STATE_REMOVE`, plus message 4 belonging to site 7. The present full-list loop collects 2 and 1, in that order after sorting, and `messages_of(4, 0)` returns the same two. With `shown_day` at 11, the present day loop yields only message 2, and so does `messages_of(4, 11)`. Message 3 is dropped by its state and message 4 by its site in both versions.

The code after each loop only reads `found` by index and size, so it needs no change, and the result can be const in both builders. A test should fill the array with messages of two sites, two days and one removed message, then check the numbers and order in `message_entries` and `day_rows`. Two messages on the same day at different minutes would pin the newest-first order in both lists.

@@ -116,6 +116,20 @@
 const char* title_of(const Message* m) {
     const MessageInfo* info = m ? message_res[m->type] : nullptr;
     return info ? info->title : "";
+}
+
+// The messages both lists are built from: those of one restaurant, newest first, without the ones
+// marked for removal. Day 0 stands for all days, as it does when message_array counts them.
+std::vector<const Message*> messages_of(int32_t site, int32_t day) {
+    std::vector<const Message*> found;
+    for (int32_t n = message_array.count; n >= 1; --n) {
+        const Message* m = message_array[n];
+        if (!m || m->site != site || m->state == Message::STATE_REMOVE) continue;
+        if (day != 0 && m->day != day) continue;
+        found.push_back(m);
+    }
+    std::stable_sort(found.begin(), found.end(), &MessagIn::compare_messages);
+    return found;
 }
 
 // The game's "now" as a calendar day number.
@@ -319,12 +333,7 @@
     // count is at least 1 here, so the clamp has a valid range. An index of 5 in a list that
     // shrank to 3 becomes 2, the oldest message.
     if (!list_view) current_index = int16_t(std::clamp<int32_t>(current_index, 0, count - 1));
-    std::vector<const Message*> found;
-    for (int32_t n = message_array.count; n >= 1; --n) {
-        const Message* m = message_array[n];
-        if (m && m->site == site && m->state != Message::STATE_REMOVE) found.push_back(m);
-    }
-    std::stable_sort(found.begin(), found.end(), &MessagIn::compare_messages);
+    const std::vector<const Message*> found = messages_of(site, 0);
     // New entries start with no timer running. That is how returning to the list view stops the
     // clock of the message that was open.
     message_entries.assign(found.size(), MessageEntry{});
@@ -363,12 +372,7 @@
     if (lists_valid && day_rows_firm == site && row_count == count && rows_day == shown_day) return;
     day_rows_firm = int16_t(site);
     rows_day = shown_day;
-    std::vector<const Message*> found;
-    for (int32_t n = message_array.count; n >= 1; --n) {
-        const Message* m = message_array[n];
-        if (m && m->site == site && m->day == shown_day && m->state != Message::STATE_REMOVE) found.push_back(m);
-    }
-    std::stable_sort(found.begin(), found.end(), &MessagIn::compare_messages);
+    const std::vector<const Message*> found = messages_of(site, shown_day);
     for (DayRow& r : day_rows)
         r.button.deinit();
     // A new vector is filled with default rows and moved in, so no row is copied together with its
